When the reject-inference loop is stopped partway by a failing iteration or a Ctrl-C, the best iteration found so far is lost. The flow object is left with whatever the interrupted iteration had written, mixed with the results of earlier ones, although a complete copy of the best state existed a moment before. After a long run that wastes good work. Once an iteration has become the best, an early end of the loop should leave the flow on the best iteration's state. The error or interrupt must still reach the caller unchanged. Normal runs, and loops that end before any best iteration, should behave as today.

The loop in `rej_loop` keeps its record of the best iteration in local variables. `best`, `best_measured` and `best_ite` hold the numbers, and `snapshot` holds a deep copy of the flow's `__dict__`. The copy is put back with `py::setattr(self, "__dict__", snapshot)`, and that statement stands after the loop, just before `do_card`, `do_report` and `do_dump`. It is the only place where the loop uses the copy, and only a normal end of the loop reaches it.

If an exception leaves the loop body, the stack unwinds past that statement. `snapshot` is destroyed with the other locals, and the flow keeps the attributes it has at that moment. The next iteration has probably replaced the synthesized data and some of the bins already, while the model may still come from the iteration before. The flow then matches no single iteration, and the one copy that did match is gone.

Take measured differences of 0.0312 in iteration 1 and 0.0121 in iteration 2, followed by a failure halfway through iteration 3. Iteration 2 is the best and `snapshot` holds its state. With the present lines the exception frees that copy, and the caller gets the error together with a flow that is partly iteration 3. `rej_clf` and `rej_optbins_stat_train` still point at iteration 2, but the rest of the state need not agree with them. What I want is the same error and a flow that is iteration 2 throughout.

A Ctrl-C deserves the same treatment, perhaps even more. Someone who sees the difference settle may interrupt on purpose, and then wants to run the closing steps on the best result. An interrupt arrives as a Python exception that is not an `Exception`, so a handler limited to ordinary errors would miss the case. A C++ failure such as `std::bad_alloc` should not bypass the restoration either.

I could wrap the loop in a `catch (...)` that restores and rethrows. That works, but the bookkeeping would stay spread over five locals, and the handler would need them declared outside the `try`. An object whose destructor does the work is a better fit, because it runs for every kind of exception. I therefore gather the numbers, the starting tables and the copy in a class, `BestIteration`, with an explicit `restore()` for the normal path and a destructor for the others.

The destructor must not replace the failure that is already travelling. `tvx::cleanup_noexcept` is made for this: it drops an `Exception` raised by the cleanup and hands a `KeyboardInterrupt` back to the main thread. On the normal path I call `restore()` directly, so an error while setting `__dict__` is reported there as it is today. `restore()` moves the copy out before using it, so the destructor finds nothing left to do after a normal end. A failure in `do_report`, for example, cannot trigger a second restoration that would undo what `do_card` has stored.

The delicate moment is the change from one best iteration to the next. The present code assigns `rej_clf` and `rej_optbins_stat_train`, then drops the earlier copy before making the new one, so that two copies never occupy memory together. I keep that saving. It does mean that for a while no copy exists, and the destructor has to do the right thing in that window as well.

In that window the flow itself is the best state: the iteration has finished its work and nothing has moved on yet. If the deep copy is interrupted there, leaving the flow alone is correct, and an empty `snapshot_` gives exactly that. Suppose iteration 4 improves to 0.005 and the interrupt lands inside `deepcopy`. The flow then stays as iteration 4 left it, and the older state does not come back over it.

To keep that reasoning sound I read the bin statistics with `current_syn_stat` before I drop the earlier copy. If that lookup fails, the earlier best iteration is still held and is the one restored. After the lookup I drop the copy, record the number and the differences, set the two attributes, and make the new copy. The object handed to `rej_optbins_stat_train` is the same one as today.

Before any iteration has become the best there is nothing to go back to. A failure in iteration 1 therefore leaves the flow as it does now. I considered copying the starting state as well, but that adds a deep copy to every run and answers a different question from keeping the best result. The `ValueError` with text 1301 also stays: it is raised when `found()` is false, which means that no difference was ever less than the initial infinity, the same condition as an empty `snapshot` at that point today.

The comparisons must not shift. `improved_by` is the same strict less-than on the rounded value, so NaN and positive infinity still fail it, and `equalled_by` is the equality that selects the `0168_same` text. The printed differences still come from `difference_texts`, called with the measured value and the best measured value. With 0.01212 against a best of 0.01208, both round to 0.0121, so the iteration does not improve and the line says they are the same, before and after.

The position of the new object matters too. I construct it where `snapshot` and `tables` are declared now, after the first `stacked_rows` call, so unreadable data still stops the loop before the starting tables are collected. It also outlives everything created inside the loop body, so cleanup local to an iteration finishes before the flow's `__dict__` is swapped. `rej_loop` runs inside the work-space lock, which means the restoration happens while the lock is still held.

One consequence is visible to callers. After an early end, the containers in the flow's `__dict__` are those of the deep copy, so a dictionary taken from the flow earlier may no longer be the one it holds. The same is already true after a normal end. The copy is also made before `last_clf` and `last_optbins_stat_train` move on, so those two have the values they would have after a normal finish on that iteration.

A test should drive a small flow whose steps are stand-ins and whose differences are chosen. With an `Exception` in iteration 3 after a best iteration 2, it should check that the same exception object arrives and that the attributes written by the steps all belong to iteration 2. The same check with `KeyboardInterrupt` pins down the interrupt. Two more cases matter: a failure in iteration 1 leaves the flow alone, and a `deepcopy` that fails at the second improvement does not bring the first one back. Any record of calls has to live outside the flow, because its `__dict__` is replaced.

@@ -1,6 +1,7 @@
 // The reject-inference loop: synthesis and step variants per iteration, the model difference
 // against the best iteration so far, the best-iteration snapshot, the stall and limit rules, and
-// the closing steps on the restored best state.
+// the closing steps on the restored best state, which the flow also goes back to when a failure or
+// an interrupt ends the loop early.
 #include "driver.hpp"
 #include "flow_settings.hpp"
 #include "pyhelpers.hpp"
@@ -154,6 +155,66 @@
     }
 }
 
+// The best iteration so far: its number, its model difference and the deep copy of the flow's
+// state as that iteration left it. The flow goes back to that copy once: when the loop is done
+// (restore()), or when a failure or an interrupt travels through here, since the iterations after
+// the best one have replaced parts of the flow's state, the last of them maybe only some. Without
+// a best iteration the flow stays as it is.
+class BestIteration {
+public:
+    // Notes the tables the flow starts with, which every copy of its state shares.
+    explicit BestIteration(py::object self) : self_(std::move(self)), tables_(read_only_tables(self_)) {}
+    BestIteration(const BestIteration&) = delete;
+    BestIteration& operator=(const BestIteration&) = delete;
+
+    // Whether an iteration has become the best one yet.
+    bool found() const { return number_ != 0; }
+    long number() const { return number_; }
+    double measured() const { return measured_; }
+    // A model difference rounded to 4 decimals against the best one, rounded alike (a difference
+    // that is not a number neither improves nor equals it).
+    bool improved_by(double rounded) const { return rounded < rounded_; }
+    bool equalled_by(double rounded) const { return rounded == rounded_; }
+
+    // Makes the iteration the flow has just finished the best one.
+    void take(long number, double measured, double rounded) {
+        py::object stat = current_syn_stat(self_);  // a failure here still finds the earlier copy
+        // The earlier best state goes before the copy is made, so that the two are never held
+        // together. Until the new copy is there the flow itself is the best state: an early end
+        // meanwhile leaves it as it is.
+        snapshot_ = py::object();
+        number_ = number;
+        measured_ = measured;
+        rounded_ = rounded;
+        self_.attr("rej_clf") = self_.attr("clf");
+        self_.attr("rej_optbins_stat_train") = stat;
+        tvx::collect_cycles();
+        tvx::release_free_memory();
+        snapshot_ = module_global("copy").attr("deepcopy")(self_.attr("__dict__"), best_state_memo(self_, tables_));
+    }
+
+    // Puts the flow back on the best iteration's state; the copy is used up, so that what the
+    // closing steps add to the flow afterwards stays.
+    void restore() {
+        if (!snapshot_) return;
+        py::object state = std::move(snapshot_);
+        py::setattr(self_, "__dict__", state);
+    }
+
+    // A failure that travels through here stays the one reported, whatever restoring says.
+    ~BestIteration() {
+        tvx::cleanup_noexcept([&]() { restore(); });
+    }
+
+private:
+    py::object self_;
+    py::dict tables_;
+    py::object snapshot_;
+    long number_ = 0;
+    double measured_ = std::numeric_limits<double>::infinity();
+    double rounded_ = std::numeric_limits<double>::infinity();  // to 4 decimals, as compared
+};
+
 }  // namespace
 
 py::dict entries_for_columns(py::handle stat_map, py::handle X) {
@@ -170,9 +231,6 @@
 
 void rej_loop(py::object self) {
     tvx::flow::check_reject_data(self, module_global("REJ_DATA"));
-    double best = std::numeric_limits<double>::infinity();  // rounded to 4 decimals, as compared
-    double best_measured = best;
-    long best_ite = 0;
     int stall = 1;
 
     // The training and reject rows of the model difference are read where each iteration needs
@@ -180,8 +238,8 @@
     // data the loop cannot read stops it before its first iteration.
     stacked_rows(self);
 
-    py::object snapshot;  // the deep copy of the flow's state at the best iteration so far
-    const py::dict tables = read_only_tables(self);
+    // From here on, whatever ends the loop early leaves the flow on its best iteration so far.
+    BestIteration best(self);
     long ite = 0;
     while (true) {
         ++ite;
@@ -220,28 +278,20 @@
         // What was measured and what it was compared with: the differences as measured, with the
         // digits that tell them apart, while the rule compares them rounded to 4 decimals (where
         // that makes them equal, the line says so rather than "not less").
-        const bool improves = d < best;
-        const auto [shown, shown_best] = difference_texts(measured, best_measured);
-        if (improves && best_ite == 0)
+        const bool improves = best.improved_by(d);
+        const auto [shown, shown_best] = difference_texts(measured, best.measured());
+        if (improves && !best.found())
             print_line(msgn("0167_first", py::make_tuple(number, difference_text(measured, 6))));
         else if (improves)
-            print_line(msgn("0167", py::make_tuple(number, shown, shown_best, py::int_(best_ite))));
+            print_line(msgn("0167", py::make_tuple(number, shown, shown_best, py::int_(best.number()))));
         else if (!std::isfinite(d))
             print_line(msgn("0169", py::make_tuple(number, difference_text(measured, 6), py::int_(stall))));
         else
-            print_line(msgn(d == best ? "0168_same" : "0168",
-                            py::make_tuple(number, shown, shown_best, py::int_(best_ite), py::int_(stall))));
+            print_line(msgn(best.equalled_by(d) ? "0168_same" : "0168",
+                            py::make_tuple(number, shown, shown_best, py::int_(best.number()), py::int_(stall))));
 
         if (improves) {
-            best = d;
-            best_measured = measured;
-            best_ite = ite;
-            self.attr("rej_clf") = self.attr("clf");
-            self.attr("rej_optbins_stat_train") = current_syn_stat(self);
-            snapshot = py::object();  // the earlier best state goes before the copy is made
-            tvx::collect_cycles();
-            tvx::release_free_memory();
-            snapshot = module_global("copy").attr("deepcopy")(self.attr("__dict__"), best_state_memo(self, tables));
+            best.take(ite, measured, d);
             stall = 1;
         } else if (++stall > 2) {
             say("0185");
@@ -259,9 +309,9 @@
     }
 
     // No iteration gave a finite model difference: there is no best state to finish on.
-    if (!snapshot) raise(PyExc_ValueError, msg1(tvx::counted("1301", ite).c_str(), py::int_(ite)));
-
-    py::setattr(self, "__dict__", snapshot);
+    if (!best.found()) raise(PyExc_ValueError, msg1(tvx::counted("1301", ite).c_str(), py::int_(ite)));
+
+    best.restore();
     self.attr("do_card")();
     self.attr("do_report")();
     self.attr("do_dump")();
@@ -271,7 +321,9 @@
 
 // The loop and its closing steps, the numeric libraries held to one thread: the steps spread their
 // own work over no_cores processes. The run holds its work space's lock, which the modelling flow
-// running it as step 11 on the same folder already holds.
+// running it as step 11 on the same folder already holds. A failure or an interrupt travels up as it
+// is; when it ends the loop after a best iteration was found, the flow is back on that iteration's
+// state before the lock is given up, so that the caller can still run the closing steps on it.
 void rej_start(py::object self) {
     // A flow that a worker's re-run of the main script reaches goes no further.
     tvx::module_attr("tavix._pools", "refuse_rerun")();
